When the writer refuses a character, the error gives its code point but not where it stands in the text. Most of these characters are invisible or easy to miss, so in a long multi-line value the user has to search for them by hand.

The messages for a character that is not permitted in CIF, for one that is not permitted in CIF 1.1, and for a carriage return should end with the character's position. Count from 1 in characters, not bytes, and give the line number too when the text has several lines. The existing wording should stay in front, and the exception types should not change.

The writer reports a refused character from three spots. not_permitted formats the code point that no CIF version accepts, check_permitted throws kCrMessage for a carriage return, and cif1_only_char reports a character that CIF 1.1 cannot hold. The offending byte's index is already known in not_permitted, as at, and in cif1_only_char, as i. Both use it only to decode the code point and then drop it. The carriage return branch looks only at the scan mask, so it never has an index at all.

That matters because these functions check values as well as names: the value-writing code calls both check_permitted and cif1_only_char on whole texts. The caller is expected to add where the failing content sits in the document, but that identifies the value, not the character inside it. A control character such as U+0007 usually shows nothing in an editor, so a message with only the code point leaves the user scanning the whole value.

I want one helper that turns a text and a byte index into the end of a message, used at all three spots so that the wording cannot drift apart. It can be a free function in the unnamed namespace beside not_permitted, because it needs only the text and the index. That keeps the class declaration unchanged. I considered passing the index back through the exception as a field, but that would change the exception classes in the header, and every catcher would then have to format the position itself. Appending to the message reaches the user with no work elsewhere.

The count should be in code points, because a byte offset misleads as soon as the text holds anything outside ASCII. code_points from the scan header already does this by skipping continuation bytes. For the text é followed by U+0007, the control character is at byte index 2, but the message should say character 2, which is what a reader counts. The line number is one more than the number of line feeds before the index, and the character count starts again after the last of those line feeds. If the text has no line feed, I leave the line out, since "line 1" would add nothing for a name or a short value.

Take the value ab, a line feed, then cd and U+0007. Today it gives "character U+0007 is not permitted in CIF (1.1 or 2.0)". With the position it gives the same words followed by ", at line 2, character 3". The name café under CIF 1.1 gives "character U+00E9 is not permitted in CIF 1.1" today, and will end with ", at character 4".

For the carriage return, text.find('\r') is safe because the branch runs only when the mask has kCr set. In x, carriage return, line feed, y, the message ends with ", at line 1, character 2", because the carriage return still belongs to the first line. The order of the checks stays as it is, so a text with both a carriage return and a control character still reports the carriage return first. cif1_only_char also has a fallback that prints U+0000 when its loop finds nothing. There is no position to give in that case, so the message must stay as it is today.

The position goes strictly at the end, so anything that matches the start of a message or searches for the existing words keeps working. A comparison against a complete message would notice the difference, which is the requested change and worth checking for in the tests. NeedsCif2 and WriteError are still chosen by may_upgrade as before. The extra counting happens only on the way to a throw, so accepted text costs no more than it does now.

Tests should pin the two examples above, the carriage return before a line feed, and a non-ASCII character ahead of the refused one, which separates code points from bytes. One more case should set may_upgrade and check that NeedsCif2 is still thrown and that its message carries the position. I would also place a refused character first on a later line, where the count must be 1, since that is where an off-by-one error would show.

@@ -8,6 +8,7 @@
  */
 #include "core/writer.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -32,12 +33,29 @@
 
 namespace {
 
-// Names the offending code point with at least four hex digits, so a code point of 7 reads U+0007.
+// The end of a message about the character at byte `at` of `text`: its place, counted from 1 in
+// code points, with the line before it when the text holds a line feed. E.g. the d of "ab\ncd"
+// gives ", at line 2, character 2", and the b of "ab" gives ", at character 2".
+std::string position_note(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const std::size_t last_lf = before.rfind('\n');
+    const std::size_t line_start = last_lf == std::string_view::npos ? 0 : last_lf + 1;
+    std::string note = ", at ";
+    if (text.find('\n') != std::string_view::npos) {
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        note += "line " + std::to_string(line) + ", ";
+    }
+    note += "character " + std::to_string(code_points(before.substr(line_start)) + 1);
+    return note;
+}
+
+// Names the offending code point with at least four hex digits, so a code point of 7 reads U+0007,
+// and then its place in the text.
 [[noreturn]] void not_permitted(std::string_view text, std::size_t at) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "character U+%04X is not permitted in CIF (1.1 or 2.0)",
                   static_cast<unsigned>(decode_at(text, at)));
-    throw WriteError(buf);
+    throw WriteError(buf + position_note(text, at));
 }
 
 }  // namespace
@@ -46,7 +64,8 @@
 // forbidden_char means there was none.
 void check_permitted(std::string_view text) {
     const Scan s = scan(text);
-    if (s.mask & kCr) throw WriteError(kCrMessage);
+    if (s.mask & kCr)
+        throw WriteError(kCrMessage + position_note(text, text.find('\r')));
     const std::size_t at = forbidden_char(text, s.mask);
     if (at != std::string_view::npos) not_permitted(text, at);
 }
@@ -92,8 +111,8 @@
     top_ = Frame::List;
 }
 
-// Reports the first byte that is high, a control or CR (U+0000 if none is found). Both branches
-// throw.
+// Reports the first byte that is high, a control or CR, with its place in the text (U+0000 and no
+// place if none is found). Both branches throw.
 void CifWriter::cif1_only_char(std::string_view text) const {
     std::size_t i = 0;
     while (i < text.size() &&
@@ -102,8 +121,10 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "character U+%04X is not permitted in CIF 1.1",
                   static_cast<unsigned>(i < text.size() ? decode_at(text, i) : 0));
-    if (options_.may_upgrade) throw NeedsCif2(buf);
-    throw WriteError(buf);
+    std::string message = buf;
+    if (i < text.size()) message += position_note(text, i);
+    if (options_.may_upgrade) throw NeedsCif2(message);
+    throw WriteError(message);
 }
 
 // E.g. "a list" gives "a list cannot be written in CIF 1.1"; both branches throw.
